The companion program tests translate a single message against the scripted service, because that service answers one connection and then stops. A chat is a series of messages, so we also want coverage of the next one. With a stored service address, a second, different message should reach that address as its own request, its own answer should be written back, and no companion should start. With the built-in service, the companion that was running before the first translation should still be the only one after a second. The checks on the existing single-message case must stay.

`ScriptedService` is built around one exchange. Its constructor takes one `translation`, and the thread it starts calls `accept` once, reads until the blank line that ends the headers, stores the text in `request`, sends the page and closes the client socket. After that the lambda returns, so nothing calls `accept` on `m_listener` again.

That is enough for the test with a stored address, which translates once and looks at one request. It says nothing about the second message in a chat, which is the normal situation for this program. A fault that only shows on the second TRANSLATE, such as writing back the previous answer or sending the previous text again, would pass unnoticed with a stored address.

The limit is in the test's own tools, in two places. The service can give only one answer, and `TranslateTo` always types `kOriginal`, so a test has no way to send a message with different words. Both have to give way before a useful second-message test can be written.

For the service, I pass a list of translations and let the thread loop over it, with one `accept` for each entry. The program under test closes nothing special here: the service itself ends each exchange with `shutdown` and `closesocket`, and it answers as HTTP/1.0, so one connection per request is the natural model. Keeping a connection open for several requests would change what the program is given today, and I do not want that.

An alternative is to construct a second `ScriptedService` for the second message. That does not work well, because each instance takes its `port` from `getsockname`, while the test writes the address setting before `StartWithChat`. The second instance would normally have another port, and the program would have to pick up a changed setting while it runs. That is a different behaviour from the one I want to pin down.

Giving the same answer to every connection would be simpler than a list, but it would weaken the test. If both answers read the same, the text in the chat could not show whether the second answer or a repeat of the first was written. With "first answer" and "second answer", each call to `TranslateTo` waits for a text that only its own exchange can supply.

The requests need the same treatment. A single `request` string would be overwritten by the second exchange, so it becomes a vector that receives one entry per accepted connection, in order. `Received` returns that vector. Its order of work stays: it closes the listener, joins the thread and only then reads the data, so the vector needs no lock.

The early end matters more with a loop. If a test scripts two answers and the program asks once, the thread is waiting in the second `accept` when `Received` closes `m_listener`. That `accept` gives `INVALID_SOCKET` and the lambda returns, just as it does today for a request that never came. The result then holds one entry, and a count check reports the missing request instead of leaving the join waiting.

The checks on a request are the start of the GET line and the Host header with the service's port. Two tests now need them, so I put them in `ExpectAsked`, which takes the service and the expected beginnings of the encoded texts. It asserts the count first, because indexing a shorter vector would be wrong. Since that assertion sits in a void helper, a failure leaves the helper only, and the later check that no companion runs is still made in the calling test.

Take the existing case first. With the single script "scripted answer", the present lines store one string beginning `GET /raging/translate.dyn?lp=en_fr&urltext=thank+you+very+much`. Under the new lines the vector has one entry with that same beginning, and both old checks run on it. The count of 1 adds little there, since a list of one still stops after one connection, but it turns an absent request into a clear message.

Now take two messages, the usual one and "good morning my friend". Under the present lines the first is answered, and the connection for the second is never accepted, so the chat never receives a second answer. Under the new lines the second connection gets "second answer", and the second entry has to begin with the same path followed by `good+morning+my+friend`. I chose a text of plain letters and spaces because the existing check already shows that a space is sent as a plus sign, so I need no assumption about how punctuation is encoded.

`TranslateTo` gets the typed text as a second parameter that defaults to `kOriginal`. Calls that pass only the expected text therefore type what they type today. It still calls `SetTypedText` before each TRANSLATE, which also matters when the same message is translated twice: the chat holds the original again before the wait starts, so a leftover translation cannot satisfy it.

For the built-in service I add a test that notes the running companion, translates twice and compares the list of companions with the first one. Comparing process ids rather than only the count is the point, because a companion that ended and was replaced between messages would still count as one. I use the same text both times, as I do not want to guess what the phrasebook engine gives for other phrases. That the companion normally survives a translation is probably what the program intends, since the test expects exactly one to be running beforehand.

What these tests should pin down is therefore the pairing of message, request and answer, the number of requests, and the identity of the companion. I leave timing between messages alone, because `TranslateTo` already lets messages run for 300ms before it presses the toolbar. Two messages sent at the same moment are also outside this, because the service handles its connections strictly one after another.

@@ -74,10 +74,11 @@
     return found;
 }
 
-// A service that answers one request with a page holding `translation` and keeps what it was asked.
+// A service that answers one request for each of `translations`, in that order, with a page holding it,
+// and keeps what it was asked.
 class ScriptedService {
 public:
-    explicit ScriptedService(std::string translation) {
+    explicit ScriptedService(std::vector<std::string> translations) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -89,40 +90,56 @@
         int length = sizeof(address);
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        m_thread = std::thread([this, translation] {
-            SOCKET client = accept(m_listener, nullptr, nullptr);
-            if (client == INVALID_SOCKET) return;
-            std::string received;
-            char buffer[2048];
-            int got = 0;
-            while (received.find("\r\n\r\n") == std::string::npos &&
-                   (got = recv(client, buffer, sizeof(buffer), 0)) > 0)
-                received.append(buffer, static_cast<std::size_t>(got));
-            request = received;
-            const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<textarea rows=3 name=q\">" +
-                                     translation + "\r\n</textarea><p>";
-            send(client, page.data(), static_cast<int>(page.size()), 0);
-            shutdown(client, SD_SEND);
-            closesocket(client);
+        m_thread = std::thread([this, translations = std::move(translations)] {
+            for (const std::string& translation : translations) {
+                SOCKET client = accept(m_listener, nullptr, nullptr);
+                if (client == INVALID_SOCKET) return;
+                std::string received;
+                char buffer[2048];
+                int got = 0;
+                while (received.find("\r\n\r\n") == std::string::npos &&
+                       (got = recv(client, buffer, sizeof(buffer), 0)) > 0)
+                    received.append(buffer, static_cast<std::size_t>(got));
+                m_requests.push_back(received);
+                const std::string page =
+                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<textarea rows=3 name=q\">" +
+                    translation + "\r\n</textarea><p>";
+                send(client, page.data(), static_cast<int>(page.size()), 0);
+                shutdown(client, SD_SEND);
+                closesocket(client);
+            }
         });
     }
     ~ScriptedService() {
         Received();
         WSACleanup();
     }
-    // What it was asked; it answers no more afterwards.
-    std::string Received() {
+    // What it was asked, one entry for each request, in order; it answers no more afterwards.
+    std::vector<std::string> Received() {
         closesocket(m_listener);  // ends a wait for a request that never came
         if (m_thread.joinable()) m_thread.join();
-        return request;
+        return m_requests;
     }
     unsigned short port = 0;
 
 private:
     SOCKET m_listener = INVALID_SOCKET;
-    std::string request;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
+
+// The service was asked for one English-to-French translation for each of `texts`, in that order; each of
+// them is how the encoded text in the request starts. The service answers no more afterwards.
+void ExpectAsked(ScriptedService& service, const std::vector<std::string>& texts) {
+    const std::vector<std::string> requests = service.Received();
+    ASSERT_EQ(requests.size(), texts.size());
+    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(service.port) + "\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("GET /raging/translate.dyn?lp=en_fr&urltext=" + texts[i], 0), 0u)
+            << requests[i];
+        EXPECT_NE(requests[i].find(host), std::string::npos) << requests[i];
+    }
+}
 
 // Quillmar.exe and quillmar-service.exe side by side in a folder of their own, as the zip lays them out;
 // the settings this test changes are put back afterwards.
@@ -164,9 +181,10 @@
 
     HWND Toolbar() const { return ToolbarOf(*m_program); }
 
-    // TRANSLATE on the toolbar with the original text typed; true once `expected` is written back.
-    bool TranslateTo(const std::wstring& expected) {
-        m_chat->SetTypedText(kOriginal);
+    // TRANSLATE on the toolbar with `typed` in the chat, the original text unless another is given;
+    // true once `expected` is written back.
+    bool TranslateTo(const std::wstring& expected, const std::wstring& typed = kOriginal) {
+        m_chat->SetTypedText(typed);
         m_chat->BringToFront();
         PumpUntil([] { return false; }, 300ms);
         const LPARAM onTranslate = MAKELPARAM(30, 7);
@@ -227,15 +245,34 @@
 
 // Another service chosen: the request goes there as it always did, and no companion is started.
 TEST_F(CompanionProgram, AStoredServiceAddressGetsTheRequestAndNoCompanionStarts) {
-    ScriptedService service("scripted answer");
+    ScriptedService service({"scripted answer"});
     WriteSetting(L"ServiceAddress", L"127.0.0.1:" + std::to_wstring(service.port));
     ASSERT_NO_FATAL_FAILURE(StartWithChat());
     EXPECT_TRUE(TranslateTo(L"scripted answer"));
-    const std::string request = service.Received();
-    EXPECT_EQ(request.rfind("GET /raging/translate.dyn?lp=en_fr&urltext=thank+you+very+much", 0), 0u) << request;
-    EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(service.port) + "\r\n"),
-              std::string::npos);
+    ExpectAsked(service, {"thank+you+very+much"});
     EXPECT_TRUE(CompanionsOf(m_program->Id()).empty());
 }
 
+// One message after another with another service chosen: the second goes there as a request of its own,
+// and its own answer is written back.
+TEST_F(CompanionProgram, AStoredServiceAddressIsAskedAgainForTheNextMessage) {
+    ScriptedService service({"first answer", "second answer"});
+    WriteSetting(L"ServiceAddress", L"127.0.0.1:" + std::to_wstring(service.port));
+    ASSERT_NO_FATAL_FAILURE(StartWithChat());
+    EXPECT_TRUE(TranslateTo(L"first answer"));
+    EXPECT_TRUE(TranslateTo(L"second answer", L"good morning my friend"));
+    ExpectAsked(service, {"thank+you+very+much", "good+morning+my+friend"});
+    EXPECT_TRUE(CompanionsOf(m_program->Id()).empty());
+}
+
+// One message after another with the built-in service: the companion stays for the second.
+TEST_F(CompanionProgram, TheSameCompanionTranslatesTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChat());
+    const std::vector<DWORD> first = Companions(5000ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(TranslateTo(kPhrasebookFrench));
+    EXPECT_TRUE(TranslateTo(kPhrasebookFrench)) << "the second message was not translated";
+    EXPECT_EQ(CompanionsOf(m_program->Id()), first) << "another companion took over between the messages";
+}
+
 }  // namespace
